The two colour tests that compare the conversions with transicc each spell out the same sweep over RGB levels, and the check of Lab bytes against transicc's Lab numbers is written out twice. If the text format, the scaling or the tolerance changes in one copy, the other can silently drift. Please have the RGB sweep and the Lab comparison each stated once, keeping the colours tested, their order and the tolerance as they are. A failing Lab comparison should still report its sample index, and should now also say which conversion produced the bytes.

Both comparison tests start from the same construction. They declare a `levels` array, an `rgbs` vector and an `input` string, then run three nested loops that push each triple and append its text line for transicc. The two copies differ only in their levels: one has seven values, the other has five. Everything after the `levels` line is identical, so the code that pairs a triple with its text line exists twice for no reason.

The Lab comparison is repeated in the same way. After `convertRGBtoLab` and again after `convertCMYKtoLAB`, three `EXPECT_NEAR` lines convert transicc's numbers into the byte encoding: L* is multiplied by 255 and divided by 100, while a* and b* are shifted by 128. That encoding is a documented property of the colour module, stated in its header, so the tests should express it in one place. With two copies, someone could adjust the scale or tolerance for one conversion and leave the other checking something slightly different.

I want one helper for each repeated idea, placed beside `transicc` in the anonymous namespace. `rgbGrid` takes the levels and a pointer to the input text, and returns the triples. Building both in the same loop matters, because both tests use index `i` to match `rgbs[i]` with `ref[i]`. If one helper made the triples and another made the text, the two orders would have to be kept in step. I also considered a helper that runs transicc itself, but the two sweeps use different output profiles, and the calls that follow them are already short and clear.

The levels stay at the call sites, since the choice of sample points is the one thing that belongs to each test. The seven levels give 343 colours and the five levels give 125, both before and after. The loops nest in the same order, with red outermost and blue innermost, so for the five-level sweep the first lines remain "0 0 0", "0 0 64" and "0 0 128". Because the text sent to transicc is the same byte for byte, the reference rows are the same too, and so is the meaning of each index in a failure message.

For Lab, `expectLabNear` takes the three bytes, one reference row, the name of the conversion and the sample index. The name is there because of a cost of moving assertions into a function: GoogleTest reports the file and line of the `EXPECT_NEAR` itself, so a failure from either conversion would point at the same line. With only the index appended, index 2 could mean the third colour of the RGB sweep or the third ink of the CMYK samples. `SCOPED_TRACE` at each call would also solve this, but it adds a second statement at each site, whereas a string argument fits on the call itself.

White in the five-level sweep is a useful example, at index 124. If transicc returns 100, 0 and 0 for it, the present lines expect bytes near 255, 128 and 128. A result of 254, 128, 128 passes, while 253, 128, 128 fails on the first component and the message ends in "124". The helper computes the same three expected values with the same tolerance of 1.0, so it accepts and rejects the same bytes. One visible difference is that the failure message now ends in "convertRGBtoLab 124".

The assertions in the helper stay `EXPECT_NEAR`, not a fatal form. A fatal assertion inside a void helper would leave only that helper, and a failure in L* would then hide what a* and b* did. The helper also assumes that a reference row holds three numbers, exactly as the present lines do when they index `ref[i][0]` to `ref[i][2]`. I leave that assumption alone, because this work is about stating the comparison once and not about changing what it demands.

No new test case is needed, since the two existing comparisons exercise both helpers with real data. The existing `ASSERT_EQ(ref.size(), rgbs.size())` after each sweep also pins that `rgbGrid` writes one text line per triple. What deserves care in review is that both level lists carry over intact and that each Lab call passes the name of the conversion just above it. No include has to change, because the helpers use only types and macros that the tests already use.

@@ -39,6 +39,26 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// Every RGB triple over the levels; input receives one line of numbers per triple, in order.
+std::vector<std::array<int, 3>> rgbGrid(const std::vector<int>& levels, std::string* input) {
+  std::vector<std::array<int, 3>> rgbs;
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) {
+        rgbs.push_back({r, g, b});
+        *input += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
+      }
+  return rgbs;
+}
+
+// Checks the Lab bytes made by call for sample i against transicc's L* 0..100 and signed a*, b*.
+void expectLabNear(const uint8_t lab[3], const std::vector<double>& want, const char* call,
+                   size_t i) {
+  EXPECT_NEAR(lab[0], want[0] * 255.0 / 100.0, 1.0) << call << " " << i;
+  EXPECT_NEAR(lab[1], want[1] + 128, 1.0) << call << " " << i;
+  EXPECT_NEAR(lab[2], want[2] + 128, 1.0) << call << " " << i;
 }
 
 struct ColourScope {
@@ -210,15 +230,8 @@
   ASSERT_TRUE(tarvotest::haveProgram("transicc"));
   ASSERT_EQ(kvoColorInit(kCmykProfile), 0);
 
-  const int levels[] = {0, 37, 64, 128, 191, 230, 255};
-  std::vector<std::array<int, 3>> rgbs;
   std::string input;
-  for (int r : levels)
-    for (int g : levels)
-      for (int b : levels) {
-        rgbs.push_back({r, g, b});
-        input += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
-      }
+  const auto rgbs = rgbGrid({0, 37, 64, 128, 191, 230, 255}, &input);
   auto ref = transicc({"-i*sRGB", std::string("-o") + kCmykProfile}, input);
   ASSERT_EQ(ref.size(), rgbs.size());
   double worst = 0;
@@ -286,15 +299,8 @@
   ColourScope s;
   ASSERT_TRUE(tarvotest::haveProgram("transicc"));
   ASSERT_EQ(kvoColorInit(kCmykProfile), 0);
-  const int levels[] = {0, 64, 128, 200, 255};
-  std::vector<std::array<int, 3>> rgbs;
   std::string input;
-  for (int r : levels)
-    for (int g : levels)
-      for (int b : levels) {
-        rgbs.push_back({r, g, b});
-        input += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
-      }
+  const auto rgbs = rgbGrid({0, 64, 128, 200, 255}, &input);
   auto ref = transicc({"-i*sRGB", "-o*Lab2"}, input);
   ASSERT_EQ(ref.size(), rgbs.size());
   std::string labInput;
@@ -302,9 +308,7 @@
     const uint8_t in[3] = {(uint8_t)rgbs[i][0], (uint8_t)rgbs[i][1], (uint8_t)rgbs[i][2]};
     uint8_t lab[3];
     convertRGBtoLab(lab, in);
-    EXPECT_NEAR(lab[0], ref[i][0] * 255.0 / 100.0, 1.0) << i;
-    EXPECT_NEAR(lab[1], ref[i][1] + 128, 1.0) << i;
-    EXPECT_NEAR(lab[2], ref[i][2] + 128, 1.0) << i;
+    expectLabNear(lab, ref[i], "convertRGBtoLab", i);
   }
   // Back from Lab bytes to RGB, for the float and the row forms.
   std::vector<std::array<int, 3>> labs;
@@ -348,9 +352,7 @@
   for (size_t i = 0; i < 3; i++) {
     uint8_t lab[3];
     convertCMYKtoLAB(lab, inks[i]);
-    EXPECT_NEAR(lab[0], ref[i][0] * 255.0 / 100.0, 1.0) << i;
-    EXPECT_NEAR(lab[1], ref[i][1] + 128, 1.0) << i;
-    EXPECT_NEAR(lab[2], ref[i][2] + 128, 1.0) << i;
+    expectLabNear(lab, ref[i], "convertCMYKtoLAB", i);
   }
   const uint8_t labs2[][3] = {{180, 100, 150}, {90, 128, 128}, {240, 120, 140}};
   for (const auto& lab : labs2) {
